The asset fixture ties an ETag to the immutable flag: the one file that has a tag is also the one that may be cached for a year. So the tests never serve a page that has a tag but must still be checked on every load. Please cover that page, requested directly and through an interface route, so that mixing up the two properties fails a test.

TestAssets takes only a map of paths to plain text, so a test has no say in the metadata of a record. By the comment in the constructor, the single path "/assets/index-Ab3_x-9Z.js" gets a gzip form, an ETag and the immutable flag, and every other record keeps the defaults. In the tests built on this fixture, a file therefore has either all three properties or none of them. Yet EmbeddedAsset declares etag and immutable as separate fields, and serve_asset is documented to let only content-hashed files be kept for a year, with the page above all checked again on every load.

The consequence is a blind spot. Suppose the cache rule were derived from the presence of a tag instead of from the immutable flag. With the present fixture the hashed script would still get the long rule, and an untagged page would still get "no-cache", so the two implementations give the same answers. A tagged page tells them apart: it should answer "no-cache" together with its ETag, whereas the mistaken rule would let a browser keep an old page for a year.

I want the constructor to accept an optional map from path to tag, with an empty map as its default. Existing calls that pass only files then build the same records as before. A listed file gets its tag and the same two-byte "GZ" marker, but not the immutable flag. Simply giving "/index.html" a tag inside the constructor would be shorter, but it would change the records behind every test that takes "/index.html" from the fixture, and no such test could then serve that page untagged. A map also lets the test choose a tag that differs from the script's, so a tag taken from the wrong record would show. The header for std::map is already needed by the first parameter. The comment about every other record keeping the defaults has to change, because a listed file no longer does.

For example, with "/index.html" mapped to "\"fedcba9876543210\"", a request for "/" should give that string both in the etag field and in the ETag header, with Cache-Control "no-cache", Vary "Accept-Encoding" and gzip "GZ". Under the present constructor the page's record has a null etag and no gzip form, so the same request can show neither. An icon left out of the map should have an empty etag field and no ETag header, which shows that the tag stays with its own file.

The new test should also request "/projects/42/reader", because a route that names no asset is answered with the page and should carry the page's tag and cache rule too. I have not seen serve_asset's body from here, so sending the ETag header for a file that is not immutable is an inference; it is probably right, since a tag is what makes a repeated check cheap. The tags are string literals, so the pointers stored in the records stay valid for as long as the table does.

@@ -38,7 +38,10 @@
 // A small interface build made at test time, stored the way the build step stores it.
 class TestAssets {
  public:
-  explicit TestAssets(const std::map<std::string, std::string>& files) {
+  // `etags` maps a path to the ETag its record gets, so that a test can have a tagged file whose
+  // name carries no content hash.
+  explicit TestAssets(const std::map<std::string, std::string>& files,
+                      const std::map<std::string, const char*>& etags = {}) {
     // All strings are packed before the next loop takes pointers to them. Growing the vector moves
     // its strings, and a short one keeps its characters inside the string object, so a pointer
     // taken during this loop could be left dangling.
@@ -50,8 +53,14 @@
       // The size before compression, looked up in the input map since packed_ holds only
       // compressed bytes. For "body{}" it is 6.
       a.raw_size = files.at(path).size();
-      // Just this one path gets a gzip form, an ETag and the immutable flag; every other record
-      // keeps the defaults, so one table covers both kinds of file. The gzip bytes are a two-byte
+      // A path in `etags` gets its tag and a gzip form; that alone does not make it immutable.
+      if (const auto tag = etags.find(path); tag != etags.end()) {
+        a.gzip = reinterpret_cast<const unsigned char*>("GZ");
+        a.gzip_size = 2;
+        a.etag = tag->second;
+      }
+      // Just this one path gets the immutable flag, with a gzip form and an ETag; a record named
+      // neither here nor in `etags` keeps the defaults. The gzip bytes are a two-byte
       // marker, enough to show they are passed through untouched.
       if (path == "/assets/index-Ab3_x-9Z.js") {
         a.gzip = reinterpret_cast<const unsigned char*>("GZ");
@@ -210,6 +219,29 @@
   // compared with the stream the fixture stored.
   EXPECT_EQ(script->brotli, compress(kScript)) << "the stored stream, sent as it is";
   EXPECT_EQ(script->gzip, "GZ") << "the prepared gzip member";
+}
+
+// A tag lets a client check its copy cheaply; only the immutable flag lets it skip the check. The
+// page has the first without the second.
+TEST(ServeAsset, ATaggedPageIsStillCheckedOnEveryLoad) {
+  const std::map<std::string, const char*> etags = {{"/index.html", "\"fedcba9876543210\""}};
+  const TestAssets assets(
+      std::map<std::string, std::string>{{"/index.html", kPage}, {"/favicon.svg", "<svg/>"}},
+      etags);
+  // A route of the interface is answered with the page, so the page's tag goes with it.
+  for (const char* path : {"/", "/projects/42/reader"}) {
+    auto page = shell::serve_asset(assets.table(), path, "P");
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->etag, "\"fedcba9876543210\"") << path;
+    EXPECT_EQ(header(*page, "ETag"), "\"fedcba9876543210\"") << path;
+    EXPECT_EQ(header(*page, "Cache-Control"), "no-cache") << path;
+    EXPECT_EQ(header(*page, "Vary"), "Accept-Encoding") << path;
+    EXPECT_EQ(page->gzip, "GZ") << path;
+  }
+  auto icon = shell::serve_asset(assets.table(), "/favicon.svg", "P");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->etag, "");
+  EXPECT_EQ(header(*icon, "ETag"), "");
 }
 
 TEST(ServeAsset, PreparedFormsAreOfferedOnlyWhereTheyAreSmaller) {
